The inventory screen accepts group, sub-group and supplier ranges that make no sense. A code that is not a whole number, such as 12a, is treated as if the field were blank, so the inventory silently covers more products than the user asked for. A range whose initial code is greater than its final code goes to the search as it is.

Both mistakes should stop the report before the search, with an error message that names the range and with the cursor on the field to correct. Blank ends must stay open, and ranges that are valid today must select what they select now.

The root of the first problem is codigoDoCampo. It trims the text, calls toInt and answers an empty optional when the conversion fails. Blank text and a mistyped code therefore give the same answer, and its comment already says that callers can't tell the two apart. For a range that difference matters, because an empty optional is also how faixaDosCampos expresses an end that is open.

Suppose the supplier codes run from 1 to 40 and the user types 12a as the initial supplier and 30 as the final one. Today faixaDosCampos builds a FaixaCodigos with an empty inicial and 30 as final, and that goes into filtro.fornecedor. The user means to start around supplier 12 and gets a filter that has no lower limit. With 12a and 40 it is worse: the entries count like blank and 40, which the comment in faixaDosCampos describes as an open range, so the supplier filter disappears altogether. Nothing in those lines tells the user.

The second problem is the inverted range. With 30 as the initial supplier and 12 as the final one, both texts convert, and the filter receives 30 and 12 in that order. No code satisfies both limits, so the search probably comes back without rows, and the user is left to guess whether the stock or the filter is to blame. For a report that documents the stock at a date, I prefer to say plainly that the range is wrong.

I keep codigoDoCampo as it is, because its answer is right for any caller that only needs a usable number. Next to it I put a small predicate, codigoIlegivel, which is true when the trimmed text is not blank and codigoDoCampo still finds no number. Changing the return type of codigoDoCampo to carry three states would force its other uses to deal with a distinction that only the ranges need.

The predicate also catches a run of digits too large for an int, since toInt fails on it just as it fails on 12a. Today such a code opens the range in the same silent way. The message therefore asks for a valid numeric code or a blank field, which is correct advice in both cases. Negative numbers convert without trouble, so they are not refused as unreadable and simply take part in the comparison of the two ends.

The check has to know, for each range, its two fields and a name for the messages. The facts about a range are currently spread out: the constructor gives the label, the table and the look-up in three separate calls to faixaDeCodigos, while GeraDadosSQL repeats the pairs of fields and the table names in three assignments. A third listing for the checks would make it easy for the three to drift apart, so I gather these facts in CadastroDaFaixa.

CadastroDaFaixa is a good home because TF_DI_Inventario only declares it in the header and its definition is in this source file. It can gain fields and functions without any change to the header. As a nested struct it may also name itself freely, whereas a free function in the anonymous namespace could not name a private type of the class. The function todas returns the three descriptions in the order of their rows.

The fields are described with pointers to members, such as &TF_DI_Inventario::C_Grupo, instead of plain QLineEdit pointers. The list can then be built without a screen, and the same description serves the constructor, where the buttons are still null, and the search. Dereferencing a button's pointer to member on this gives an lvalue, so faixaDeCodigos can still hand the new button back through its reference parameters. The part of FiltroInventario that a range fills is described in the same way.

In the constructor I leave the creation of the six edits alone. Qt derives the default tab order from the order in which widgets are created, so moving their creation into the loop would change how the user tabs through the screen. Only the three calls to faixaDeCodigos become a loop. The labels come out with the same text, for example "Sub-grupo (inicial / final)", because the title is followed by the common ending.

The function confere does the checking for one range. It looks at the initial field and then at the final one, and refuses the first that is unreadable. Only then does it compare the two numbers, and only when both exist. A blank end therefore never counts as inverted, and two equal codes are accepted, since a range of a single code is a normal request. A refusal shows an error box, puts the focus on the field at fault and selects its text, so the user can type over it at once.

With the new lines, 12a and 30 for the supplier give the message "Fornecedor inicial inválido : 12a." with a second line of advice, and GeraDadosSQL returns an empty optional. The entries 30 and 12 give "Fornecedor inicial (30) maior que o final (12)." and the focus goes to the initial code. The entries 12 and 30 pass confere, and faixaDosCampos receives the same fields and the same table as before, so that filter does not change.

I place the checks after the branch check and before the filter is filled, which follows the order of the fields on the screen. All three ranges are checked before faixaDosCampos is called for any of them, so a bad supplier range costs no reading of smallest and largest codes. The comment above GeraDadosSQL says that the checks run from the cheapest to the query. That stops being accurate once checks on plain text follow the branch check, so I reword it to give the real order.

I do not refuse a code merely because it is missing from its registry. A range is a pair of limits, and asking for groups 1 to 999 when the last group is 40 is reasonable. Nor do I swap inverted ends automatically: the user may have mistyped just one of the two, and a silent correction would again produce a report for a range that nobody asked for.

A test should set a valid date and branch, then put 12a in each of the six code fields in turn and expect an empty optional and the message for that range and end. It should also cover an inverted pair, a pair of equal codes, and a range with one blank end, where the last two must go through to the search. The screen as it opens deserves a case too, since its ranges start at the registry's smallest and largest codes and must pass without a message. A test already relies on GeraDadosSQL answering without a value when there is nothing to output, and a refused range keeps to that contract.

@@ -1,7 +1,8 @@
 /*
  * Gathers the filters of the inventory report, checks them and turns the rows found into report
  * bands. The constructor lays out the date, options, branch and three code ranges, the ranges
- * through faixaDeCodigos, which ties each code to its name and look-up. For an output, monta calls
+ * through faixaDeCodigos, which ties each code to its name and look-up. CadastroDaFaixa::todas
+ * describes each range once, for its row, its checks and its part of the filter. For an output, monta calls
  * GeraDadosSQL, which validates the fields, runs Seleciona_Inventario and records the audit line,
  * then passes the rows to the chosen layout. An empty optional from either one means there is
  * nothing to output. The remaining overrides settle printer, file name, messages and e-mail for
@@ -44,8 +45,8 @@
     return e;
 }
 
-// Blank text and text that is not a whole number, such as 12a, both give an empty optional, so
-// callers can't tell the two apart.
+// Blank text and text that is not a whole number, such as 12a, both give an empty optional. A
+// caller that has to tell the two apart asks codigoIlegivel as well.
 std::optional<int> codigoDoCampo(const QLineEdit* edicao)
 {
     bool ok = false;
@@ -53,11 +54,19 @@
     return ok ? std::optional<int>(codigo) : std::nullopt;
 }
 
+// True for a field that holds something, but not a code: 12a, or more digits than an int takes. A
+// blank field is not unreadable.
+bool codigoIlegivel(const QLineEdit* edicao)
+{
+    return !edicao->text().trimmed().isEmpty() && !codigoDoCampo(edicao);
+}
+
 // The range of the edits; left open when it spans the whole registry, so products without a code in that
 // column (no sub-group, no supplier) stay in the inventory.
 FaixaCodigos faixaDosCampos(const QLineEdit* inicial, const QLineEdit* final, const QString& tabela)
 {
-    // A blank end is kept as an empty optional and counts as open on that side.
+    // A blank end is kept as an empty optional and counts as open on that side. An unreadable code
+    // would look the same here, so CadastroDaFaixa::confere has to refuse it beforehand.
     FaixaCodigos faixa { codigoDoCampo(inicial), codigoDoCampo(final) };
     // With registry codes from 1 to 40, the entries 1 and 40 give an open range, and so do blank
     // and 40. The entries 5 and 40 stay a range, since 5 differs from the smallest code. The
@@ -72,15 +81,79 @@
 
 } // namespace
 
-// The registry of a range: its table and the look-up that lists it, with the look-up's code field.
+// One of the code ranges of the screen: its name, the registry its codes come from, the widgets
+// that hold it and the part of the filter it fills.
 struct TF_DI_Inventario::CadastroDaFaixa {
+    // Begins the label of the row and the messages about the range, which are worded for a
+    // masculine noun.
+    QString titulo;
     // Read by its CODIGO and NOME columns, so a registry used for a range needs both.
     QString tabela;
+    // The look-up that lists the registry.
     QString consulta;
     // Serves twice: it is the field asked of the look-up and the key under which the chosen code
     // is read from the answer.
     QString campoCodigo;
+    // Pointers to members, so that a range can be described before the screen has its widgets.
+    QLineEdit* TF_DI_Inventario::*codigoInicial = nullptr;
+    QLineEdit* TF_DI_Inventario::*codigoFinal = nullptr;
+    QPushButton* TF_DI_Inventario::*botaoInicial = nullptr;
+    QPushButton* TF_DI_Inventario::*botaoFinal = nullptr;
+    FaixaCodigos FiltroInventario::*destino = nullptr;
+
+    // The ranges in the order of their rows, which is also the order of their checks.
+    static QList<CadastroDaFaixa> todas();
+    // False when the range can't be searched; the user has then been told why.
+    bool confere(const TF_DI_Inventario& tela) const;
 };
+
+QList<TF_DI_Inventario::CadastroDaFaixa> TF_DI_Inventario::CadastroDaFaixa::todas()
+{
+    return {
+        { QStringLiteral("Grupo"), QStringLiteral("GR_PROD"), QStringLiteral("TF_Cons_GruposDeProdutos"),
+            QStringLiteral("TabGr_ProdConsCODIGO"), &TF_DI_Inventario::C_Grupo, &TF_DI_Inventario::C_GrupoFinal,
+            &TF_DI_Inventario::BtnGrupo, &TF_DI_Inventario::BtnGrupoFinal, &FiltroInventario::grupo },
+        { QStringLiteral("Sub-grupo"), QStringLiteral("SUBG_PR"), QStringLiteral("TF_Cons_SubGruposDeProd"),
+            QStringLiteral("TabSubG_PrConsCODIGO"), &TF_DI_Inventario::C_SubGrupoInicial,
+            &TF_DI_Inventario::C_SubGrupoFinal, &TF_DI_Inventario::BtnSubGrupo, &TF_DI_Inventario::BtnSubGrupoFinal,
+            &FiltroInventario::subGrupo },
+        { QStringLiteral("Fornecedor"), QStringLiteral("FORNECE"), QStringLiteral("TF_Cons_Fornece"),
+            QStringLiteral("TabForneceConsCODIGO"), &TF_DI_Inventario::C_For, &TF_DI_Inventario::C_ForFinal,
+            &TF_DI_Inventario::BtnFor, &TF_DI_Inventario::BtnForFinal, &FiltroInventario::fornecedor },
+    };
+}
+
+// Looks only at what was typed. A code missing from the registry is accepted, since it is still a
+// valid limit: 1 to 999 is a fair way to ask for everything from 1 on.
+bool TF_DI_Inventario::CadastroDaFaixa::confere(const TF_DI_Inventario& tela) const
+{
+    QLineEdit* inicial = tela.*codigoInicial;
+    QLineEdit* final = tela.*codigoFinal;
+    // The text is selected so that the next key replaces it.
+    const auto recusa = [this](QLineEdit* campo, const QString& texto) {
+        ExibeMsg(texto, QStringLiteral("ERRO CÓD. ") + titulo.toUpper(), MsgErro);
+        campo->setFocus();
+        campo->selectAll();
+        return false;
+    };
+    for (QLineEdit* codigo : { inicial, final }) {
+        if (!codigoIlegivel(codigo))
+            continue;
+        const QString ponta = codigo == inicial ? QStringLiteral("inicial") : QStringLiteral("final");
+        return recusa(codigo,
+            QStringLiteral("%1 %2 inválido : %3.|Informe um código numérico válido ou deixe o campo em branco.")
+                .arg(titulo, ponta, codigo->text().trimmed()));
+    }
+    // A blank end is open, so it can't be on the wrong side of the other. Equal codes are a range
+    // of one.
+    const std::optional<int> primeiro = codigoDoCampo(inicial);
+    const std::optional<int> ultimo = codigoDoCampo(final);
+    if (primeiro && ultimo && *primeiro > *ultimo)
+        return recusa(inicial,
+            QStringLiteral("%1 inicial (%2) maior que o final (%3).|Corrija a faixa de códigos.")
+                .arg(titulo, QString::number(*primeiro), QString::number(*ultimo)));
+    return true;
+}
 
 // Builds one row of the filter grid by running the same steps for the initial and the final code.
 // Both edits must already exist, while the buttons are created here and handed back through the
@@ -182,17 +255,13 @@
     C_SubGrupoFinal = campoDIInventario("C_SubGrupoFinal", this);
     C_For = campoDIInventario("C_For", this);
     C_ForFinal = campoDIInventario("C_ForFinal", this);
-    faixaDeCodigos(linha++, QStringLiteral("Grupo (inicial / final)"),
-        { QStringLiteral("GR_PROD"), QStringLiteral("TF_Cons_GruposDeProdutos"),
-            QStringLiteral("TabGr_ProdConsCODIGO") },
-        C_Grupo, C_GrupoFinal, BtnGrupo, BtnGrupoFinal);
-    faixaDeCodigos(linha++, QStringLiteral("Sub-grupo (inicial / final)"),
-        { QStringLiteral("SUBG_PR"), QStringLiteral("TF_Cons_SubGruposDeProd"),
-            QStringLiteral("TabSubG_PrConsCODIGO") },
-        C_SubGrupoInicial, C_SubGrupoFinal, BtnSubGrupo, BtnSubGrupoFinal);
-    faixaDeCodigos(linha++, QStringLiteral("Fornecedor (inicial / final)"),
-        { QStringLiteral("FORNECE"), QStringLiteral("TF_Cons_Fornece"), QStringLiteral("TabForneceConsCODIGO") }, C_For,
-        C_ForFinal, BtnFor, BtnForFinal);
+    // The six edits are created above, outside the loop, because the tab order follows the order
+    // of creation.
+    const QList<CadastroDaFaixa> faixas = CadastroDaFaixa::todas();
+    for (const CadastroDaFaixa& faixa : faixas)
+        faixaDeCodigos(linha++, faixa.titulo + QStringLiteral(" (inicial / final)"), faixa,
+            this->*faixa.codigoInicial, this->*faixa.codigoFinal, this->*faixa.botaoInicial,
+            this->*faixa.botaoFinal);
     // The array copies the button pointers, so it has to come after the three faixaDeCodigos calls
     // that set them; before that they are still null.
     const std::pair<QPushButton*, const char*> nomesDosBotoes[]
@@ -208,7 +277,7 @@
     Mostra_Nome_Filial(C_Filial, C_NomeFilial, NomeDaFilial::Nome);
 }
 
-// Checks run from the cheapest to the query, and the first that fails ends the call with an empty
+// Checks run in the order date, branch, ranges and query, and the first that fails ends the call with an empty
 // optional. An empty list is never returned, so a caller that gets a value has at least one row.
 std::optional<QList<LinhaInventario>> TF_DI_Inventario::GeraDadosSQL()
 {
@@ -234,12 +303,18 @@
         C_Filial->setFocus();
         return std::nullopt;
     }
+    // All the ranges are checked before the first is read, since faixaDosCampos queries the
+    // registry and takes an unreadable code for a blank one.
+    const QList<CadastroDaFaixa> faixas = CadastroDaFaixa::todas();
+    for (const CadastroDaFaixa& faixa : faixas) {
+        if (!faixa.confere(*this))
+            return std::nullopt;
+    }
     FiltroInventario filtro;
     filtro.data = data;
     filtro.filial = *filial;
-    filtro.grupo = faixaDosCampos(C_Grupo, C_GrupoFinal, QStringLiteral("GR_PROD"));
-    filtro.subGrupo = faixaDosCampos(C_SubGrupoInicial, C_SubGrupoFinal, QStringLiteral("SUBG_PR"));
-    filtro.fornecedor = faixaDosCampos(C_For, C_ForFinal, QStringLiteral("FORNECE"));
+    for (const CadastroDaFaixa& faixa : faixas)
+        filtro.*faixa.destino = faixaDosCampos(this->*faixa.codigoInicial, this->*faixa.codigoFinal, faixa.tabela);
     filtro.listarZero = CB_ListarProdutos_ComEstoque_Zerado->isChecked();
     filtro.listarNegativo = CB_ListarProdutos_ComEstoque_Negativo->isChecked();
     filtro.listarDesativados = CB_Desativados->isChecked();
